The attribute tests that set, remove and move attributes confirm the result mainly through serialized markup. None of them looks at the element's attribute map afterwards, so a map that goes stale, still lists a removed attribute or holds a copy instead of the inserted node would pass unnoticed. The helper that lists the map also ignores the results of the calls it makes. Please have these tests confirm that the map agrees with the element after attributes are set, removed, moved or inserted with a namespace, including when a removal or an attachment is refused. Existing checks must stay.

The tests for changing attributes judge the outcome mostly by markup. After three setAttribute calls the present code compares Xml(root) with one string, and after the removals it does the same. Markup is one view of the element. The map returned by get_attributes is another view, and callers walk it by index or query it by name and namespace URI. Nothing in the changing tests reads that second view, so a disagreement between the two would go unseen.

The cause is partly the helper. AttributeNames asserts only that get_attributes succeeds and, through Name, that get_nodeName does. It calls get_length and get_item and discards both HRESULTs, and it reads the text through a bare get_text call whose result is discarded as well. Its comment admits the first two omissions. A failing get_length would leave length at 0, and the helper would quietly return an empty vector. That is harmless when the expected list has entries, but it becomes a trap as soon as a test expects an empty map.

That trap matters here, because the test that moves a node from b to c needs exactly such an expectation: b must have no attributes once the node is gone. I therefore make the helper assert S_OK for get_length and for each get_item before I use it that way. If get_item leaves a null item, the loop stops after the failed expectation, so the test reports a failure instead of dereferencing a null pointer. Text(item) replaces the raw get_text call and brings its own check.

I also want the helper to connect the map with the element. For each item it reads the name, calls getAttribute with that name, and expects S_OK and the same text. The element interface documents that getAttribute takes qualified names and that "xmlns" and "xmlns:p" name declarations, so the check applies to declarations as well as plain attributes. I considered getNamedItem for this, but it would ask the map about itself. Asking the element compares two separate entry points, which is the point of the exercise.

Listing by index does not show that lookup by URI works, so I add a second small helper around getQualifiedItem. It returns the item and checks that the HRESULT fits: S_OK when there is an item, S_FALSE when there is none. The qualified lookup test probably already relies on that rule for misses, and I will confirm it there. Both helpers fetch a new map on each call, because nothing in the interface promises that a map obtained before a change follows that change.

Take the setting test as the first example. The element starts as <a/>, and the calls set xmlns:p to "urn:p", p:x to 7 and plain to true. The present lines check the markup <a xmlns:p="urn:p" p:x="7" plain="true"/>, select p:x by XPath and read xmlns:p back through getAttribute, but never read the map. The new lines also expect the list xmlns:p=urn:p, p:x=7, plain=true. They then look up x under urn:p and expect the text "7", while x with an empty URI must be a miss. A map entry that kept p:x as a plain name without its namespace would fail there.

The removal test is the second example. Once y is gone, the map should list xmlns:p=urn:p, xmlns:u=urn:u and p:x=1. Today a map that still returned y=2 at that point would pass, since the only evidence is the S_FALSE from a second removal and the final markup. I take the list after removeAttribute has refused xmlns:p with E_FAIL, so one comparison covers both the successful removal and the refusal. The last comparison, after xmlns:u is removed, expects two entries and still finds x under urn:p.

The position of that first comparison needs some care. The refused removal leaves error information, and the test fetches it with error_info::Take. The helpers make further calls on the DOM, and I do not want to depend on whether a successful call leaves pending error information alone. For that reason the map is read only after Take has run, and the existing check keeps its meaning.

Moving nodes raises a question that text cannot answer: is the node in the map the one the caller passed in, or a copy with the same name and value? The node interface says that the same underlying node is always reached through the same object, so SameIdentity is the right comparison. I use it for x on b, for the node returned by removeAttributeNode, and for x on c at the end. For y, the comparison runs before the removal and ties the map's item to the result of getAttributeNode.

The refused attachment deserves a check as well. When c rejects the node that is still in use on b, c must have no attributes. If c had half accepted the node, the later successful attachment would hide the mistake, because the final markup shows x on c in either case. An empty list directly after the E_FAIL catches this, and it can be trusted because the helper now verifies get_length.

For the created p:e element I deliberately avoid an exact list. Whether that element carries its own declaration of p or relies on the one on the root is probably an implementation choice, and a full list would freeze it. Instead I look up a under urn:p, expect the inserted attribute object itself, and expect a miss for a without a namespace. The XPath count already shows that the attribute exists in that namespace, so this adds the element's own map to the same statement.

The opening comment says that the tests compare HRESULTs and serialized markup, which would no longer be complete, so it has to mention the map. The comment on AttributeNames must lose its remark about unchecked results for the same reason. All existing assertions remain with their present expectations, and the product code is untouched. The new expectations rest on documented interface behaviour or on the neighbouring checks, so they should hold as the program stands.

@@ -3,7 +3,8 @@
  * how qualified lookup finds them by namespace URI. It also covers setting, reading and removing
  * attributes and declarations, and moving attribute nodes from one element to another. Documents
  * are built with Parse and inspected through Root, Xml, Text, SelectOne and Count. The tests
- * compare HRESULTs and serialized markup.
+ * compare HRESULTs, serialized markup and the attribute map, which is read again after attributes
+ * are set, removed or moved.
  */
 #include "tests/platform/xml/dom/XmlDomTestSupport.h"
 
@@ -12,22 +13,40 @@
 namespace {
 
 // Lists the map's items in index order as "name=text", so one vector comparison checks both order
-// and values; the results of get_length and get_item are not checked.
+// and values. Each item is also read back by its name through getAttribute, so the map and the
+// element have to agree.
 std::vector<std::string> AttributeNames(const ComPtr<IXMLDOMElement>& element)
 {
     ComPtr<IXMLDOMNamedNodeMap> map;
     EXPECT_EQ(element->get_attributes(map.put()), S_OK);
     long length = 0;
-    map->get_length(&length);
+    EXPECT_EQ(map->get_length(&length), S_OK);
     std::vector<std::string> names;
     for (long i = 0; i < length; ++i) {
         ComPtr<IXMLDOMNode> item;
-        map->get_item(i, item.put());
-        BStr value;
-        item->get_text(&value);
-        names.push_back(Name(item) + "=" + value.str());
+        EXPECT_EQ(map->get_item(i, item.put()), S_OK) << i;
+        if (!item) break;
+        const std::string name = Name(item);
+        const std::string text = Text(item);
+        Variant value;
+        EXPECT_EQ(element->getAttribute(BStr(name), &value), S_OK) << name;
+        EXPECT_EQ(value.asString().str(), text) << name;
+        names.push_back(name + "=" + text);
     }
     return names;
+}
+
+// Looks an attribute up by local name and namespace URI in a freshly fetched map. Gives a null
+// pointer on a miss, which has to come with S_FALSE.
+ComPtr<IXMLDOMNode> QualifiedItem(const ComPtr<IXMLDOMElement>& element, const char* baseName,
+                                  const char* uri)
+{
+    ComPtr<IXMLDOMNamedNodeMap> map;
+    EXPECT_EQ(element->get_attributes(map.put()), S_OK);
+    ComPtr<IXMLDOMNode> item;
+    HRESULT hr = map->getQualifiedItem(BStr(baseName), BStr(uri), item.put());
+    EXPECT_EQ(hr, item ? S_OK : S_FALSE) << baseName << " " << uri;
+    return item;
 }
 
 }  // namespace
@@ -90,6 +109,13 @@
     ASSERT_EQ(root->setAttribute(BStr("p:x"), Variant(7)), S_OK);
     ASSERT_EQ(root->setAttribute(BStr("plain"), Variant(true)), S_OK);
     EXPECT_EQ(Xml(root), "<a xmlns:p=\"urn:p\" p:x=\"7\" plain=\"true\"/>");
+    EXPECT_EQ(AttributeNames(root),
+              (std::vector<std::string>{"xmlns:p=urn:p", "p:x=7", "plain=true"}));
+    // The prefix is bound to its URI, so the map finds x under urn:p and not without a namespace.
+    ComPtr<IXMLDOMNode> x = QualifiedItem(root, "x", "urn:p");
+    ASSERT_TRUE(x);
+    EXPECT_EQ(Text(x), "7");
+    EXPECT_FALSE(QualifiedItem(root, "x", ""));
 
     // The query prefix q differs from the document's prefix p, so the match goes by namespace URI
     // and not by prefix.
@@ -115,6 +141,7 @@
     // The node is fetched before removal so the test can check that it stays readable afterwards.
     ComPtr<IXMLDOMAttribute> y;
     root->getAttributeNode(BStr("y"), y.put());
+    EXPECT_TRUE(SameIdentity(QualifiedItem(root, "y", "").get(), y.get()));
     ASSERT_EQ(root->removeAttribute(BStr("y")), S_OK);
     EXPECT_EQ(root->removeAttribute(BStr("y")), S_FALSE);
     EXPECT_EQ(Text(y), "2");                                    // the removed attribute lives on
@@ -122,12 +149,18 @@
     // behind.
     EXPECT_EQ(root->removeAttribute(BStr("xmlns:p")), E_FAIL);  // still in use by p:x
     EXPECT_FALSE(error_info::Take().empty());
+    // The map has lost y, and the refused removal has taken nothing else out of it.
+    EXPECT_FALSE(QualifiedItem(root, "y", ""));
+    EXPECT_EQ(AttributeNames(root),
+              (std::vector<std::string>{"xmlns:p=urn:p", "xmlns:u=urn:u", "p:x=1"}));
     ComPtr<IXMLDOMAttribute> unused;
     root->getAttributeNode(BStr("xmlns:u"), unused.put());
     // xmlns:u binds a prefix no attribute uses, so it can be removed.
     ASSERT_EQ(root->removeAttribute(BStr("xmlns:u")), S_OK);
     EXPECT_EQ(Text(unused), "urn:u");
     EXPECT_EQ(Xml(root), "<a xmlns:p=\"urn:p\" p:x=\"1\"/>");
+    EXPECT_EQ(AttributeNames(root), (std::vector<std::string>{"xmlns:p=urn:p", "p:x=1"}));
+    EXPECT_TRUE(QualifiedItem(root, "x", "urn:p"));
 }
 
 TEST(XmlAttributes, AttributeNodesMoveBetweenElements)
@@ -142,12 +175,21 @@
     ASSERT_EQ(b->setAttributeNode(created.get(), replaced.put()), S_OK);
     ASSERT_TRUE(replaced);
     EXPECT_EQ(Text(replaced), "old");
+    // The map of b holds the created node itself, not a copy of it.
+    EXPECT_EQ(AttributeNames(b), (std::vector<std::string>{"x=new"}));
+    EXPECT_TRUE(SameIdentity(QualifiedItem(b, "x", "").get(), created.get()));
     // A node attached to one element cannot be attached to a second element until it has been
     // removed from the first.
     EXPECT_EQ(c->setAttributeNode(created.get(), nullptr), E_FAIL);  // in use on b
+    EXPECT_TRUE(AttributeNames(c).empty());
     ASSERT_EQ(b->removeAttributeNode(created.get(), removed.put()), S_OK);
+    EXPECT_TRUE(SameIdentity(removed.get(), created.get()));
+    EXPECT_TRUE(AttributeNames(b).empty());
+    EXPECT_FALSE(QualifiedItem(b, "x", ""));
     ASSERT_EQ(c->setAttributeNode(removed.get(), nullptr), S_OK);
     EXPECT_EQ(Xml(Root(document)), "<a><b/><c x=\"new\"/></a>");
+    EXPECT_EQ(AttributeNames(c), (std::vector<std::string>{"x=new"}));
+    EXPECT_TRUE(SameIdentity(QualifiedItem(c, "x", "").get(), removed.get()));
 }
 
 TEST(XmlAttributes, NamespacedNodesCreatedAndInserted)
@@ -163,6 +205,10 @@
     Root(document)->appendChild(element.get(), nullptr);
     document->setProperty(BStr("SelectionNamespaces"), Variant("xmlns:p='urn:p'"));
     EXPECT_EQ(Count(document, "/r/p:e[@p:a]"), 1);
+    // The element's own map gives the inserted node under its URI, and not as a plain attribute.
+    ComPtr<IXMLDOMElement> inserted = element.query<IXMLDOMElement>();
+    EXPECT_TRUE(SameIdentity(QualifiedItem(inserted, "a", "urn:p").get(), attribute.get()));
+    EXPECT_FALSE(QualifiedItem(inserted, "a", ""));
     BStr uri;
     element->get_namespaceURI(&uri);
     EXPECT_EQ(uri.str(), "urn:p");
